The tests for the radio setup home page mostly check what is shown while a setup is open and complete. They say little about the page when something is absent. Please cover these cases: a full setup without history files, an empty setup with two history files, a file refused while no document is open, and loading while no document is open. Also check the file label's text directly, and check more of the state left after closing a file. A leftover label, an enabled Save or a stray box would mislead the user, and the tests should catch it.

The checks at the end of `FollowsTheManager` look at two things after `closeFile()`: that `showsDocumentCommands` is false and that `errorBanner` is empty. `RadioSetupHomeState` has three more members that matter at that moment, namely `saveEnabled`, `mainArea` and `fileLabel`. A `make()` that kept the old file name or still reported the summary after a close would pass those closing checks. The page would then name a file that is no longer open.

The other gap is the manager that has never opened anything. The header says that the file label and the document commands exist only while a document is open, and that the banner carries the manager's message. From this I infer that a file refused at the very start should give the banner with an empty main area. That differs from a refusal while a document is open, where the summary has a document to show. The same reasoning applies to loading: with no document, the main area should be `loading`, and it should return to `empty` when loading ends.

For the info boxes, the check just above my first new test covers one history row, `MyModel_1.ispm` with its full path. The existing empty-setup test passes no history files at all. What I want to pin is that the history box depends on the paths passed in and not on the document's content. Two cases show this from both sides: a full setup with no paths, and an empty setup with two paths.

In the first case I build the boxes of the full setup twice, once with one path and once with `{}`. The call with `{}` should give five boxes, with no `versionHistory` among them. Counting alone would not notice if another box changed its rows, so I compare each remaining box with the box of the same kind from the first call. `ISPMInfoBox` has a defaulted `operator==`, so this covers title, symbol, spacing and rows without repeating any expected text.

In the second case the input is `/models/History/MyModel_1.ispm` and `/models/History/MyModel_2.ispm` on the `emptyObject` fixture. An empty setup without history gives two boxes, so three are expected here. The history title should read "Version History (2)", and one row should be `MyModel_2.ispm` followed by its full path. Today no check near these lines uses more than one path, so a box that kept only the first one would go unnoticed there.

I leave the row order open in that test. The header describes a history row as file name and path, but it does not say whether the rows follow the caller's order or are sorted. Comparing `rows[0]` and `rows[1]` would therefore turn a guess into a requirement. Instead I check that there are two rows and that `std::count` finds each expected row once. This needs `<algorithm>`, which I include explicitly.

`homeStateBox` already returns null for an absent kind, so it can serve as the check for a missing box without any change to its code. Its comment, however, says that callers here dereference the result at once, and that stops being true once a test compares the result with `nullptr`. I reword the comment so that the duty falls on a caller that does dereference at once. Making the helper itself assert presence would be an alternative, but then it could no longer report absence, which is exactly what I need here.

`ISPMFileLabelState::make` is a small public function, so it deserves a direct check. For `Other.ispm` with `false` the expected value is the plain name with `modified` false, and with `true` it is "Other.ispm (modified)" with `modified` true. If this test passes while a manager test fails on the label, the fault probably lies in how the state is gathered and not in how the text is built.

I write the refused-file and loading cases as separate tests and do not extend `FollowsTheManager`. That test takes one manager through a sequence, and both new cases need a manager without a document. With a fresh `ISPMManager` each, they do not depend on what `closeFile()` leaves behind, and a failure names the situation directly. I place them before `FollowsTheManager`, so it remains the final test.

For the refused file, `topLevelArray` written as `Broken.ispm` should give the banner "Invalid ISPM format: File is not a JSON dictionary", with `mainArea` at `empty`, no document commands, Save disabled and an empty label. I do not check whether a later successful load clears that banner. It probably does, but nothing I rely on here states it, so it would have to be confirmed in the manager first. None of this changes the program's behaviour; it only makes the tests stricter.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltrana::app {
 namespace {
 
 using apptest::ISPMFixture;
 
 // Returns a pointer into boxes, valid while that vector lives unchanged, or null when the kind is
-// absent. Callers here dereference it at once, so they must ask for a kind the fixture provides.
+// absent. A caller that dereferences it at once must ask for a kind the fixture provides.
 const ISPMInfoBox* homeStateBox(const std::vector<ISPMInfoBox>& boxes, ISPMInfoBox::Kind kind)
 {
     for (const ISPMInfoBox& box : boxes) {
@@ -54,6 +56,37 @@
     EXPECT_EQ(history->rows[0], QStringList({"MyModel_1.ispm", "/models/History/MyModel_1.ispm"}));
 }
 
+TEST(ISPMInfoBoxes, WithoutHistoryFilesOnlyTheHistoryBoxIsMissing)
+{
+    const auto document = apptest::ispmFixtureDocument(ISPMFixture::full);
+    const auto withHistory = ispmInfoBoxes(*document, {"/models/History/MyModel_1.ispm"});
+    const auto boxes = ispmInfoBoxes(*document, {});
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(homeStateBox(boxes, ISPMInfoBox::Kind::versionHistory), nullptr);
+    for (const ISPMInfoBox& box : boxes) {
+        const auto* same = homeStateBox(withHistory, box.kind);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(box, *same);
+    }
+}
+
+TEST(ISPMInfoBoxes, EveryHistoryFileBecomesARowEvenForAnEmptySetup)
+{
+    const auto document = apptest::ispmFixtureDocument(ISPMFixture::emptyObject);
+    const QStringList files{"/models/History/MyModel_1.ispm", "/models/History/MyModel_2.ispm"};
+    const auto boxes = ispmInfoBoxes(*document, files);
+    ASSERT_EQ(boxes.size(), 3u);
+    const auto* history = homeStateBox(boxes, ISPMInfoBox::Kind::versionHistory);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->title, "Version History (2)");
+    ASSERT_EQ(history->rows.size(), 2u);
+    // The order of the rows is left open here.
+    for (const QString& file : files) {
+        const QStringList row{file.section('/', -1), file};
+        EXPECT_EQ(std::count(history->rows.begin(), history->rows.end(), row), 1);
+    }
+}
+
 TEST(ISPMInfoBoxes, EmptySetupShowsOnlyTheFirstTwoBoxesWithoutNotes)
 {
     const auto document = apptest::ispmFixtureDocument(ISPMFixture::emptyObject);
@@ -64,6 +97,42 @@
     EXPECT_EQ(boxes[0].rows.size(), 5u);
     EXPECT_EQ(boxes[0].rows[3], QStringList({"File Version:", "0"}));
     EXPECT_EQ(boxes[1].rows[2], QStringList({"Channels:", "0"}));
+}
+
+TEST(ISPMFileLabelState, MarksAModifiedFile)
+{
+    EXPECT_EQ(ISPMFileLabelState::make("Other.ispm", false), (ISPMFileLabelState{"Other.ispm", false}));
+    EXPECT_EQ(ISPMFileLabelState::make("Other.ispm", true), (ISPMFileLabelState{"Other.ispm (modified)", true}));
+}
+
+TEST(RadioSetupHomeState, RefusedFileWithoutADocumentShowsOnlyTheError)
+{
+    ConsoleLogger console;
+    apptest::RecordingApplicationServices desktop;
+    ISPMManager manager(&console, &desktop);
+    apptest::ISPMFixtureFolder folder;
+
+    manager.loadFile(folder.write(ISPMFixture::topLevelArray, "Broken.ispm"));
+    const RadioSetupHomeState state = RadioSetupHomeState::make(manager);
+    EXPECT_EQ(state.errorBanner, "Invalid ISPM format: File is not a JSON dictionary");
+    EXPECT_EQ(state.mainArea, RadioSetupHomeState::MainArea::empty);
+    EXPECT_FALSE(state.showsDocumentCommands);
+    EXPECT_FALSE(state.saveEnabled);
+    EXPECT_TRUE(state.fileLabel.text.isEmpty());
+}
+
+TEST(RadioSetupHomeState, LoadingWithoutADocumentShowsNoCommands)
+{
+    ConsoleLogger console;
+    apptest::RecordingApplicationServices desktop;
+    ISPMManager manager(&console, &desktop);
+
+    manager.setIsLoading(true);
+    const RadioSetupHomeState state = RadioSetupHomeState::make(manager);
+    EXPECT_EQ(state.mainArea, RadioSetupHomeState::MainArea::loading);
+    EXPECT_FALSE(state.showsDocumentCommands);
+    manager.setIsLoading(false);
+    EXPECT_EQ(RadioSetupHomeState::make(manager).mainArea, RadioSetupHomeState::MainArea::empty);
 }
 
 TEST(RadioSetupHomeState, FollowsTheManager)
@@ -107,6 +176,10 @@
     state = RadioSetupHomeState::make(manager);
     EXPECT_FALSE(state.showsDocumentCommands);
     EXPECT_TRUE(state.errorBanner.isEmpty());
+    // Nothing of the closed document stays behind.
+    EXPECT_FALSE(state.saveEnabled);
+    EXPECT_EQ(state.mainArea, RadioSetupHomeState::MainArea::empty);
+    EXPECT_EQ(state.fileLabel, ISPMFileLabelState());
 }
 
 }  // namespace
